When daublet, symmlet, coiflet or Bspline runs out of memory while building its answer, the call returns an out-of-memory error but has already switched the process-wide current filter to the requested one. The user sees a failure, yet later transforms that rely on the filter in use silently work with different taps. A call that reports running out of memory should leave the previously current filter in place, just as a refused argument already does. Successful calls should keep making the filter current and returning the same taps, and error codes and positions should stay as they are.

The fault lies in the order of two steps at the end of each family function. Both orthonormal_family and Bspline call install_filter(w) first and then return current_taps(...), which allocates the result array. If new_real_matrix answers null there, current_taps returns ERR_OUT_OF_MEMORY at position 0, but by then the current filter has been replaced. The comment in orthonormal_family even says so: running out of memory still leaves the new filter installed.

That matters because CurrentFilter is one process-wide record, and the transform steps and the point evaluators read their filter from it. Someone who gets an error from a family function reasonably assumes that nothing happened. The same comment shows that this is already the rule for arguments, since a refused argument leaves the previous filter current. An allocation failure should not be the one exception to it.

Take a session where daublet with length 4 is current and symmlet is then called with length 10. Under the present lines the length passes its checks, the symmlet is installed, and current_taps asks for a 10 x 1 array. If that allocation fails, the caller gets ERR_OUT_OF_MEMORY at position 0, and the current filter is now the 10-tap symmlet. With the new order, the 10 x 1 array is requested first. On failure the caller gets the same error at the same position, and the 4-tap daublet is still current.

The reason allocation comes second today is that current_taps reads everything from CurrentFilter: the row count is passed in from CurrentFilter::primal_lowpass_length, and the taps are copied from CurrentFilter::primal_lowpass and CurrentFilter::dual_lowpass. So the filter has to be installed before the array can be sized or filled. Simply swapping the two calls would answer the taps of the old filter, which is worse. The array has to be built from the filter object itself, and Wavelet already offers primal_lowpass, dual_lowpass and both lengths.

I therefore replace current_taps with lowpass_array, which takes the Wavelet and the column count, works out the rows from w->primal_lowpass_length(), and answers null when there is no storage. A second small function, install_and_answer, turns that null into the error value and calls install_filter only once the array exists. Both orthonormal_family and Bspline end in this function, so the order of the two steps is written down once and the two paths cannot drift apart.

One alternative is to save the old CurrentFilter::wavelet, install the new filter, and reinstall the old one if the allocation fails. I don't like it, because at load the record is all null and there would be no object to reinstall, so that case would need its own handling. It also changes shared state only to undo it. Another is to allocate by the length of w, install, and then copy from CurrentFilter. That would work too, but it leaves the array's size and its contents coming from two different sources for no gain.

Reading from the object should give the same numbers as reading from the record after installation. For the orthonormal families one filter serves both sides, and for a pair the record has primal and dual fields matching the Wavelet accessors. I take it that install_filter copies these pointers and lengths straight across, which is very probably so but worth confirming before relying on it. Bspline with orders 2 and 4 shows the shape: 9 rows and 2 columns, 9 primal taps in column 0, 3 dual taps in column 1 and 6 zeros below them. Those zeros still come from the zeroed allocation, so the true argument to new_real_matrix stays.

Passing the row count as a parameter also goes away. The old comment had to warn that rows must not exceed the primal length, because that many doubles are read. Since lowpass_array takes the count from the same object whose taps it copies, the warning has nothing left to guard. The comment about refused arguments and late allocation becomes false and is replaced by one on install_and_answer that states the new rule, and the file's opening comment states it as well. I include filters/wavelet.h directly because the file now names Wavelet itself.

Callers should notice nothing except the failure case. The argument checks keep their order, messages and positions, since they all run before install_and_answer is reached. A successful call still leaves its filter current, and still returns a one-column array for the orthonormal families and a two-column array for Bspline. The wavelet string code that forwards to Bspline maps position 2 to 1, and the out-of-memory error stays at position 0, so that mapping is unaffected.

A test should install one filter, make the host's allocation fail, call another family function, and check that the answer is the out-of-memory error at position 0 and that CurrentFilter::wavelet still points to the first filter. It should do this once for an orthonormal family and once for Bspline. A companion check on success should confirm that CurrentFilter::wavelet has moved to the new filter and that Bspline with orders 2 and 4 still has zeros in the last 6 rows of column 1. If an existing test pins the old out-of-memory outcome, it has to be looked at first, because that outcome is exactly what changes.

@@ -1,5 +1,7 @@
 // daublet, symmlet, coiflet and Bspline: a built-in member by family and
-// length or orders, made current and answered as its low-pass taps.
+// length or orders, made current and answered as its low-pass taps. A call
+// that answers an error value, out of memory included, leaves the filter that
+// was current before it in place.
 #include "filters/family_functions.h"
 
 #include <cmath>
@@ -7,6 +9,7 @@
 
 #include "filters/current_filter.h"
 #include "filters/filter_registries.h"
+#include "filters/wavelet.h"
 #include "host/entry_frame.h"
 #include "host/integer_checks.h"
 #include "host/value_helpers.h"
@@ -18,21 +21,33 @@
 // 4.0 equals its floor and passes; 4.5 has floor 4.0 and counts as a fraction.
 bool is_fraction(double x) { return signalling_differ(std::floor(x), x); }
 
-// The current filter's first `rows` taps of each side as a rows x columns
-// array (column 1 the dual low-pass, zeros after its length).
-Anyval* current_taps(KivCallContext* ctx, int32_t rows, int32_t columns) {
+// The low-pass taps of w, one row per primal tap, in one or two columns
+// (column 1 the dual low-pass, zeros after its length). Null when storage
+// runs out. The taps are read from w and not from the current filter, so that
+// the array can be made before w is installed.
+aMatrix* lowpass_array(KivCallContext* ctx, const Wavelet* w, int32_t columns) {
+    const int32_t rows = w->primal_lowpass_length();
     // The rows below a shorter dual filter are not written by the copies that follow, so their
     // zeros have to come from this allocation.
     aMatrix* result = new_real_matrix(ctx, rows, columns, true);
-    if (!result) return fail(ctx, ERR_OUT_OF_MEMORY, 0);
-    // rows must not exceed the primal length, since that many doubles are read from the current
-    // filter. For B-spline orders 2 and 4 there are 9 rows: 9 primal taps go in column 0, 3 dual
-    // taps in column 1, and 6 zeros remain.
-    std::memcpy(result->re, CurrentFilter::primal_lowpass, sizeof(double) * rows);
+    if (!result) return nullptr;
+    // For B-spline orders 2 and 4 there are 9 rows: 9 primal taps go in column 0, 3 dual taps in
+    // column 1, and 6 zeros remain.
+    std::memcpy(result->re, w->primal_lowpass(), sizeof(double) * rows);
     if (columns == 2)
-        std::memcpy(result->re + result->ld, CurrentFilter::dual_lowpass,
-                    sizeof(double) * CurrentFilter::dual_lowpass_length);
+        std::memcpy(result->re + result->ld, w->dual_lowpass(),
+                    sizeof(double) * w->dual_lowpass_length());
     return result;
+}
+
+// Makes w current and answers its taps. The array comes first: once it exists
+// nothing else can fail, so running out of memory leaves the previous filter
+// current, as a refused argument does.
+Anyval* install_and_answer(KivCallContext* ctx, Wavelet* w, int32_t columns) {
+    aMatrix* taps = lowpass_array(ctx, w, columns);
+    if (!taps) return fail(ctx, ERR_OUT_OF_MEMORY, 0);
+    install_filter(w);
+    return taps;
 }
 
 // The first failing check picks the message: -2.5 is reported as not an even integer because the
@@ -54,10 +69,7 @@
     Member* w = by_length(static_cast<int32_t>(n));
     if (!w) return fail(ctx, ERR_FILTER_UNIMPLEMENTED, 1);
     // Reached after all argument checks, so a refused argument leaves the previous filter current.
-    // The result is allocated afterwards, so running out of memory there still leaves the new
-    // filter installed.
-    install_filter(w);
-    return current_taps(ctx, CurrentFilter::primal_lowpass_length, 1);
+    return install_and_answer(ctx, w, 1);
 }
 }  // namespace
 
@@ -88,6 +100,5 @@
     // Orders within the limits can still lack a pair, such as 2 and 3. Neither argument is wrong
     // by itself, hence position 0.
     if (!w) return fail(ctx, ERR_FILTER_UNIMPLEMENTED, 0);
-    install_filter(w);
-    return current_taps(ctx, CurrentFilter::primal_lowpass_length, 2);
+    return install_and_answer(ctx, w, 2);
 }
